The two move-dialog scenarios repeat the same pair of steps for every node they try: click the node, then look at whether OK is enabled. A reader has to pair each click with its check by eye. Make each choice and its expected OK state read as one check, with the same clicks, order and messages.

Both scenarios test one rule, namely which nodes the dialog accepts as a target. They express it as two separate statements per node: a `ClickNode` call, then an expectation on the OK button's `isEnabled()`. The category scenario does this for `a`, `b` and `a` again, and the item scenario does it for `0` and `to`. They also reach the button differently, one through `ok` and the other through `DialogButton(dialog, IDOK)`. Nothing ties a check to its click, so a misplaced line would silently test the state left by another node.

I want a small local helper, `OkEnabledFor`, that takes the dialog and a node id, clicks the node and returns whether OK is enabled. It returns a `bool` and does not assert the expectation itself, because the scenarios need both outcomes and attach their own explanations, such as "the current parent". With the expectation left in the scenario, a failure is still reported at the line that states the rule. A table of nodes and expected states would also remove the repetition, but it would separate the comments from the choices they explain. The helper goes in the unnamed namespace, since only these two scenarios need it.

Take `a` in the category scenario. At present `ClickNode(tree, a)` runs and `EXPECT_FALSE` then reads `ok->isEnabled()`, which should be false. With the helper, `OkEnabledFor(dialog, a)` makes the same click and returns the same false. For `to` in the item scenario, both forms should give true. If a check fails, the printed expression names the helper call, which includes the node, while the custom messages stay as they are.

The return to `a` after `b` has to remain a separate check, because it shows that OK does not stay enabled after a valid pick. The final clicks on OK stay outside the helper, since they end the dialog. Both scenarios run against more than one store, so the order of clicks must not change. No new test is needed, because the existing expectations already pin the behaviour.

@@ -68,6 +68,13 @@
   return stored;
 }
 
+// Clicks the node in the dialog's tree and answers whether OK is enabled with that choice. The
+// dialog stays open.
+bool OkEnabledFor(QDialog& dialog, int node) {
+  ClickNode(DialogTree(dialog), node);
+  return DialogButton(dialog, IDOK)->isEnabled();
+}
+
 }  // namespace
 
 RealDialogs::RealDialogs()
@@ -171,14 +178,11 @@
     EXPECT_EQ(ItemIn(tree, c), nullptr) << "the moved branch is not offered";
     EXPECT_NE(ItemIn(tree, b), nullptr);
     EXPECT_FALSE(ok->isEnabled()) << "nothing chosen yet";
-    ClickNode(tree, a);
-    EXPECT_FALSE(ok->isEnabled()) << "the current parent";
-    ClickNode(tree, b);
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(OkEnabledFor(dialog, a)) << "the current parent";
+    EXPECT_TRUE(OkEnabledFor(dialog, b));
     // Going from B back to A shows that OK is worked out anew for each choice and does not stay
     // enabled after one valid pick.
-    ClickNode(tree, a);
-    EXPECT_FALSE(ok->isEnabled()) << "back to the current parent";
+    EXPECT_FALSE(OkEnabledFor(dialog, a)) << "back to the current parent";
     ClickNode(tree, b);
     QTest::mouseClick(ok, Qt::LeftButton);
   });
@@ -220,10 +224,8 @@
     EXPECT_EQ(ItemIn(tree, NODE_UNFILED), nullptr) << "categories only";
     // Unlike in the category dialog, the root is no valid target here, so clicking it must leave
     // OK disabled.
-    ClickNode(tree, 0);
-    EXPECT_FALSE(DialogButton(dialog, IDOK)->isEnabled()) << "the category root is no category";
-    ClickNode(tree, to);
-    EXPECT_TRUE(DialogButton(dialog, IDOK)->isEnabled());
+    EXPECT_FALSE(OkEnabledFor(dialog, 0)) << "the category root is no category";
+    EXPECT_TRUE(OkEnabledFor(dialog, to));
     QTest::mouseClick(DialogButton(dialog, IDOK), Qt::LeftButton);
   });
   quor::Unpublish<IKestruneItemListController>();
